Processor times can't be read for a process whose command name contains a line break. The kernel writes the name into `/proc/<pid>/stat` unescaped, so the record spans several lines, and `readProcessTimes()` returns false although the figures are there. It should return them.

Over-long lines are also mishandled. A line longer than the 64 KiB limit reaches the parsers in pieces, each treated as a line of its own, so a figure cut at the limit can pass as a real one. No part of such a line should be used, while the other lines of the file stay readable.

`readProcessTimes()` asks `readLines()` for one line of the process's `stat` file and looks for the last `)` in it. The comment there already knows that the command name may hold spaces and `)`. It misses a third case: the name may also hold a line break, because the kernel writes the name into this file without escaping it. The record then continues on the next line, and the reader never sees that part.

Such a name is unusual but legal. A process takes its name from the file name of its program, or sets it itself, and both may contain any byte except the terminating zero and, in a file name, the slash. The name is short, so the record spreads over a handful of lines at most.

Take process 4242 with the name `my`, a line break, then `prog`. The first line of the file is `4242 (my` and the second is `prog) S 1 4242 4242 0 -1 4194304 900 0 0 0 250 50 0 0 20`. Today `lines.first()` is `4242 (my`, `lastIndexOf(')')` gives -1, and the function returns false. The two wanted figures, 250 and 50 ticks, stand on the line that was not read.

A name can also have a `)` before the line break, for example `a)`, a line break, then `b`. In that case the first line does contain a `)`, but nothing follows it. The split gives a single empty field, the check for at least 13 fields fails, and the result is false again. So the cause is the one-line limit and not the search for the parenthesis.

The result matters to the caller in the library: it needs both `readSystemTimes()` and `readProcessTimes()` to succeed before it goes on. One odd command name therefore probably costs it the whole processor load figure, although the header promises false only for figures that can't be read or make no sense.

The rule of taking the last `)` remains right once it covers the whole file. After the name come only the state letter and numbers, so no later `)` can occur, and no line break occurs before the end of the record. I therefore read all the lines and search from the last one backwards for the first that contains a `)`. Everything after that `)` is the field list, with the state in front, exactly as the present indexes 11 and 12 expect.

For the example, the search stops at the second line, and the text after `prog)` splits into fields that start with `S`. Index 11 holds 250 and index 12 holds 50, so `user` comes from 250 ticks, `kernel` from 50 ticks, and the function returns true. For an ordinary name on one line the search finds the same `)` as today, so the fields are the same.

I considered joining the lines back into one string and keeping the old search. That would work too, but `readLines()` trims each line, so the joined text would not be the true record, and a later reader might trust the name part of it. Searching line by line needs only the tail, which trimming does not harm. I put this into a helper of its own, `readStatFields()`, so that the explanation of the format sits beside the code that relies on it.

While I rely on `readLines()` for more than one line, its handling of long lines needs to be right as well. The comment above `kMaxLine` says that anything bigger is not what we expect to parse, but the code does not act on it. `QFile::readLine(kMaxLine)` returns at most that many bytes, and the next call continues in the middle of the same line. Each piece is appended as if it were a line.

This can produce a wrong figure and not just a failure. Suppose the first line of `proc/stat` is `cpu 1 2 3 4567`, padded with spaces so that the 65536th byte is the `5`. The first piece ends in `45`, which is a valid number, and there are the five fields the check wants. The reader then takes 45 idle ticks as real. The kernel is unlikely to write that line so long, but a reader that claims to reject such input should do so.

With the new `nextLine()`, the piece is followed by another piece before any line break, so the line is known to be over-long. It is read to its end and handed on as an empty line. `readSystemTimes()` then splits an empty `lines.first()`, gets one field, and returns false. I pass on an empty line and don't drop it, because a dropped line would let the second line of the file take the place of the first one.

Refusing the whole file because of one long line would be simpler, but it would take away something that works today. The `status` file of a process has a line listing supplementary groups, and for a user with very many groups that line can probably exceed the limit. The resident set figure stands on another line and should still be found. Blanking only the long line keeps it readable, since an empty line matches no key prefix.

The last line of a file may lack a line break, as hand-made snapshot files sometimes do. `nextLine()` must not mistake it for a cut line. It decides by what follows: if the next read returns nothing, the line was complete and is kept. Only a further non-empty piece clears it. This also covers a last line that is exactly as long as the limit, and it avoids comparing sizes with `kMaxLine`.

Tests should pin down the process record with a line break in the name, once plain and once with a `)` before the break, and compare both times. A `proc/stat` whose first line is cut inside a number should give false and leave the output untouched, even when a valid `cpu` line follows. A `status` snapshot with an over-long line before `VmRSS` should still give the resident set. The signatures do not change, so the present callers need no adjustment.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// /proc files are small; anything bigger is not what we expect to parse.
+// /proc files are small; anything bigger is not what we expect to parse. A
+// line longer than kMaxLine bytes is read as an empty one, and lines after
+// the first kMaxLines are not read.
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr int kMaxLines = 4096;
 
@@ -32,19 +34,60 @@
     return procPath(root, QStringLiteral("proc/%1/%2").arg(pid).arg(QLatin1String(file)));
 }
 
+// Reads the next line of `file`, without the white space around it. Returns
+// false at the end of the file.
+//
+// QFile::readLine() hands out a line longer than kMaxLine in pieces. No piece
+// may pass for a line of its own: it could end in the middle of a number or
+// start with something that looks like a key. Such a line is read to its end
+// and given as an empty one, so the lines around it keep their places.
+bool nextLine(QFile *file, QByteArray *line)
+{
+    QByteArray piece = file->readLine(kMaxLine);
+    if (piece.isEmpty())
+        return false;
+    *line = piece.trimmed();
+    while (!piece.endsWith('\n')) {
+        piece = file->readLine(kMaxLine);
+        if (piece.isEmpty())
+            break; // the last line of the file, without a line break
+        line->clear();
+    }
+    return true;
+}
+
+// The first `maxLines` lines of the file, or fewer when it has no more; none
+// when it can't be opened.
 QList<QByteArray> readLines(const QString &path, int maxLines)
 {
     QList<QByteArray> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    while (lines.size() < maxLines) {
-        const QByteArray line = file.readLine(kMaxLine);
-        if (line.isEmpty())
-            break;
-        lines.append(line.trimmed());
+    QByteArray line;
+    while (lines.size() < maxLines && nextLine(&file, &line))
+        lines.append(line);
+    return lines;
+}
+
+// The fields of a /proc/<pid>/stat file that follow the command name; the
+// state (field 3 of the record) comes first. Empty when there is no record.
+//
+// The kernel writes the name in parentheses and does not escape it, so it may
+// itself hold spaces, ')' and line breaks. A line break in the name spreads
+// the record over several lines. Only the state letter and numbers follow the
+// name, so the last ')' of the file is the one that closes it, and the rest
+// of the record is on the same line as that ')'.
+QList<QByteArray> readStatFields(const QString &path)
+{
+    const QList<QByteArray> lines = readLines(path, kMaxLines);
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QByteArray &line = lines.at(i);
+        const int close = int(line.lastIndexOf(')'));
+        if (close >= 0)
+            return line.mid(close + 1).simplified().split(' ');
     }
-    return lines;
+    return {};
 }
 
 bool toNumber(const QByteArray &text, quint64 *value)
@@ -93,6 +136,7 @@
         return false;
     const QList<QByteArray> fields = lines.first().simplified().split(' ');
     // cpu user nice system idle [iowait irq softirq steal [guest guest_nice]]
+    // An over-long first line is empty here and is refused with the rest.
     if (fields.size() < 5 || fields.first() != "cpu")
         return false;
     quint64 v[8] = {};
@@ -115,16 +159,8 @@
 
 bool readProcessTimes(qint64 pid, ProcessTimes *times, const QString &root)
 {
-    const QList<QByteArray> lines = readLines(processPath(root, pid, "stat"), 1);
-    if (lines.isEmpty())
-        return false;
-    // The command name in parentheses may itself hold spaces and ')'.
-    const QByteArray &line = lines.first();
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // fields[0] is the state (field 3 of the line); utime and stime are
+    const QList<QByteArray> fields = readStatFields(processPath(root, pid, "stat"));
+    // fields[0] is the state (field 3 of the record); utime and stime are
     // fields 14 and 15.
     quint64 utime = 0;
     quint64 stime = 0;
